When MediaFixture cannot do its work, errorString() often does not say why. A failed server start always gives the same fixed sentence, a failing ffmpeg run is described as an unknown error, and startThrottled(), page() and feed() return an empty string with no reason at all. I want errorString() to tell what went wrong in these cases: which program or file failed, and how. A server process that exits during startup should also be noticed promptly, not polled until the time limit. Successful runs should give the same results as today, with errorString() empty after a successful construction.

To make and serve its media, the fixture depends on two outside programs, ffmpeg and python3, and on a writable temporary folder. When one of them is missing or misbehaves, the tests that use the fixture can do no more than print errorString(), so the quality of that text decides how quickly someone can repair the machine. At the moment the text is often generic or absent.

The constructor shows this in two places. A bad temporary folder gives "no temporary folder", although QTemporaryDir has an errorString() of its own. After the attempts to start the server, m_error becomes "the HTTP server did not start" whatever happened: python3 not installed, no port available, a port taken in between, or something that answers with the wrong status. These problems need different remedies, and the message does not separate them.

runFfmpeg() does better, because it merges the channels and includes the program's output. However, it describes the failure with QProcess::errorString(), which only knows about failures of QProcess itself. When ffmpeg starts properly and then exits with a non-zero code, QProcess has no error to report, so Qt supplies its "Unknown error" text. The message also omits the file that was being made, which matters since the function takes arbitrary arguments.

startThrottled(), page() and feed() are silent. Each returns an empty QString on failure and leaves m_error alone, so errorString() is either empty or still holds an older, unrelated reason. The header already promises for uploaderPageUrl() that errorString() tells why the result is empty, and I want the other helpers that return an address to work the same way.

The polling loop in startServer() holds a less obvious problem. It tests m_server.state() on each pass, but QProcess only updates its state when the event loop runs or when one of its own waitFor functions is called. The loop contains socket waits and QThread::msleep(50), and neither does that. A python3 that exits after a successful start therefore still reads as Running, and the loop continues until its 15000 ms limit. A description based on state() would then wrongly say that the program was still running, so this has to be fixed for the new reason to be true.

My remedy is to replace the sleep with m_server.waitForFinished(50). It gives the same pause between attempts while the server runs, and it lets QProcess notice an exit, after which the loop condition ends the polling. The QThread include then has no remaining use and goes. I considered calling waitForFinished(0) next to the sleep, but a single wait that does both jobs is simpler.

The header stays as it is, so the shared pieces are file-local functions in an unnamed namespace. One turns a QProcess into a sentence and is used for ffmpeg and both servers. Another joins a reason with what the program printed, and a third writes a file and records why it could not. This keeps the wording consistent without adding members to the class.

The order of checks in the process description matters. FailedToStart comes first, because a program that never ran has no meaningful exit status. The running check comes next, and it uses state() instead of looking for QProcess::Timedout in error(), since a timed-out wait sets that error even if the process later ends by itself. Only then do exitStatus() and exitCode() mean anything. In startServer() the description also has to be made before m_server.kill(), because a killed process would look like a crash.

Take an ffmpeg run whose arguments end in clip.mp4 and which exits with code 1 after printing some complaint. The present message is "ffmpeg failed: Unknown error" followed by the complaint. With the change it reads "ffmpeg failed on clip.mp4: ffmpeg ended with exit code 1: " and then the complaint. If ffmpeg is not installed, the text says that it could not be started and adds Qt's explanation in brackets.

Now suppose the probed port is 40123 and another program binds it before python3 does. Python's http.server then fails with an uncaught exception, which is exit code 1. Under the present loop that attempt lasts the full 15 seconds and leaves no reason. Under the new one, the exit is noticed during one of the 50 ms waits, and the attempt leaves "python3 ended with exit code 1; port 40123 gave no answer". If the other program speaks HTTP, the status line that it returned is quoted in place of the last part, which points directly at the conflict.

Because startServer() now writes m_error on failure, a first attempt that fails followed by a second that succeeds would leave a stale reason in a fixture that is ready. The constructor therefore clears m_error once m_ready is true. When all attempts fail, it puts the old sentence in front of the reason from the last one. I keep only the last reason, as the attempts will probably fail for the same cause and a list of them would be harder to read.

For the throttled server, standard error is useful and is not read anywhere around the failure. If QUILLON_SOURCE_DIR is unset, the script path begins at /tests and python3 complains that it cannot open the file. That complaint goes into the reason through readAllStandardError(), which I call only on the failing path. The successful path returns the same address as before, and the tests that pass 8 or 10 seconds to startThrottled() get what they get today.

page() and feed() share the same open-and-write check, so both can use the file-writing function. Its condition is the existing one with the sense turned round: the open must succeed and write() must return the size of the data. The recorded reason names the full path and adds QFile's own explanation. The returned links and the bytes written do not change.

A test should pin a few things down. After a successful construction, errorString() should be empty. runFfmpeg() with an input that does not exist should return false, with a message that contains the output name and the words "exit code". page() with a name inside a folder that does not exist should return an empty link and a message that contains the path. I would compare fragments and not whole messages, because the parts that come from Qt, ffmpeg and Python vary with version and locale.

@@ -18,7 +18,44 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Says how a child program stands once the fixture has given up on it. It has to be asked before
+// the program is killed, because a killed program reads as a crashed one.
+QString describeProcess(const QString &name, const QProcess &process)
+{
+    // A program that never started has no exit status, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(name, process.errorString());
+    // The state is asked rather than error(), which stays at Timedout after any wait that ran out,
+    // even when the program ended by itself later.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait ended").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// A reason followed by what the program printed; a silent program adds nothing.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? reason : QString(reason + ": " + text);
+}
+
+// Makes data the whole content of the file at path. On failure, error names the file and says why;
+// on success it is left alone.
+bool writeFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+} // namespace
 
 const char *const MediaFixture::kUploadDate = "20200131";
 const char *const MediaFixture::kUploader = "Some Uploader";
@@ -31,9 +68,10 @@
         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         qunsetenv(name);
     if (!m_dir.isValid() || !makeMedia()) {
-        // makeMedia sets m_error itself when ffmpeg fails; only a bad temporary folder falls back
-        // to this generic text.
-        m_error = m_error.isEmpty() ? QStringLiteral("no temporary folder") : m_error;
+        // makeMedia sets m_error itself when ffmpeg fails; only a bad temporary folder leaves it
+        // empty.
+        if (m_error.isEmpty())
+            m_error = "no temporary folder: " + m_dir.errorString();
         return;
     }
     // Runs after makeMedia so the generated files get kUploadDate; files written later keep their
@@ -45,11 +83,17 @@
             // The probe closes when this scope ends, freeing the port for python3 to bind.
             QTcpServer probe;
             m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+            if (m_port == 0)
+                m_error = "no free port: " + probe.errorString();
         }
         m_ready = m_port != 0 && startServer();
     }
-    if (!m_ready)
-        m_error = QStringLiteral("the HTTP server did not start");
+    // A failed attempt leaves its reason in m_error. It is dropped when a later attempt succeeds;
+    // otherwise the last attempt's reason is the one reported.
+    if (m_ready)
+        m_error.clear();
+    else
+        m_error = "the HTTP server did not start: " + m_error;
 }
 
 MediaFixture::~MediaFixture()
@@ -91,7 +135,11 @@
     if (ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit
         && ffmpeg.exitCode() == 0)
         return true;
-    m_error = "ffmpeg failed: " + ffmpeg.errorString() + " " + QString::fromUtf8(ffmpeg.readAll());
+    // ffmpeg takes its output file as the last argument, so the reason can name the missing clip.
+    const QString reason = QStringLiteral("ffmpeg failed on %1: %2")
+                               .arg(arguments.value(arguments.size() - 1),
+                                   describeProcess(QStringLiteral("ffmpeg"), ffmpeg));
+    m_error = withOutput(reason, ffmpeg.readAll());
     return false;
 }
 
@@ -117,8 +165,15 @@
     const QByteArray port = throttledRequests.left(throttledRequests.indexOf('\n'));
     // Clearing removes the port line, leaving the buffer for request lines.
     throttledRequests.clear();
-    // A server that never wrote its port line yields an empty address.
-    return port.isEmpty() ? QString() : "http://127.0.0.1:" + port + "/";
+    // A server that never wrote its port line yields an empty address. Its error output goes into
+    // the reason, since that is where python3 complains, e.g. about a script it cannot open.
+    if (port.isEmpty()) {
+        const QString reason = "the throttled server did not start: "
+            + describeProcess(QStringLiteral("python3"), m_throttled);
+        m_error = withOutput(reason, m_throttled.readAllStandardError());
+        return QString();
+    }
+    return "http://127.0.0.1:" + port + "/";
 }
 
 QString MediaFixture::uploaderPageUrl()
@@ -144,9 +199,8 @@
         video.insert("author", QJsonObject {{"name", uploader}});
     const QByteArray html = "<html><head><title>Page</title><script type=\"application/ld+json\">"
         + QJsonDocument(video).toJson(QJsonDocument::Compact) + "</script></head></html>";
-    QFile file(QDir(folder()).filePath(name + ".html"));
-    // A failed open or a short write returns an empty link.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+    // A failed open or a short write returns an empty link, with the reason in m_error.
+    if (!writeFile(QDir(folder()).filePath(name + ".html"), html, m_error))
         return QString();
     return url(name + ".html");
 }
@@ -165,8 +219,8 @@
     rss += "</channel></rss>";
     // Parent folders of path are created first so nested feed paths can be written.
     QDir(folder()).mkpath(QFileInfo(QDir(folder()).filePath(path)).path());
-    QFile file(QDir(folder()).filePath(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(rss) != rss.size())
+    // As in page, a failure returns an empty link, with the reason in m_error.
+    if (!writeFile(QDir(folder()).filePath(path), rss, m_error))
         return QString();
     return url(path);
 }
@@ -221,6 +275,8 @@
     m_server.waitForStarted(10000);
     QElapsedTimer waited;
     waited.start();
+    // The latest status line that was not a 200, kept for the failure message.
+    QByteArray answer;
     // Polls for up to 15 s while the process runs, opening a fresh connection on each attempt.
     while (waited.elapsed() < 15000 && m_server.state() == QProcess::Running) {
         QTcpSocket socket;
@@ -228,10 +284,24 @@
         // A 200 for plain.mp4 shows that the program on m_port serves this folder, not merely that
         // something listens there.
         if (socket.waitForConnected(500) && socket.write("HEAD /plain.mp4 HTTP/1.0\r\n\r\n") > 0
-            && socket.waitForReadyRead(2000) && socket.readLine().contains(" 200 "))
-            return true;
-        QThread::msleep(50);
-    }
+            && socket.waitForReadyRead(2000)) {
+            answer = socket.readLine();
+            if (answer.contains(" 200 "))
+                return true;
+        }
+        // The pause waits on the process instead of sleeping: without an event loop, QProcess
+        // notices that the server has ended only inside its own wait functions.
+        m_server.waitForFinished(50);
+    }
+    // An answer from a server that has ended itself came from another program on the same port.
+    QString heard = QStringLiteral("gave no answer");
+    if (!answer.isEmpty())
+        heard = "last answered \"" + QString::fromLatin1(answer).trimmed() + "\"";
+    // Described before the kill below, which would make the server look crashed.
+    m_error = QStringLiteral("%1; port %2 ")
+                  .arg(describeProcess(QStringLiteral("python3"), m_server))
+                  .arg(m_port)
+        + heard;
     m_server.kill(); // most likely the port was taken meanwhile
     m_server.waitForFinished(5000);
     return false;
